The bitmap encoder's encode function mixes the file layout with pixel conversion. Its inner loop asks for the channel count again at every pixel and has separate branches for grey and colour, although both write the same three colour bytes. The dpi conversion is written out once per axis, and the total file size is added up in two places. Please simplify this so that each of these rules is stated once and encode reads as the sequence of parts in the file. The encoded bytes must stay identical for grey, RGB and RGBA input.

The row loop in encode does two jobs. It walks the rows from the last to the first, and inside each row it also decides how one pixel becomes bytes. That decision is made by calling pixels.channels() for every pixel, and the colour branch calls it a second time to compute the source offset. The alpha flag, which comes from the same channel count, is then tested separately. A reader has to hold three views of one fact to see which bytes are written.

The grey and colour branches are less different than they look. The grey branch writes src[x] to dst[0], dst[1] and dst[2]. The colour branch writes p[2], p[1] and p[0] to the same three positions. In both cases the output is blue, green, red, and the difference lies in which source byte supplies each colour. For grey, all three indexes are 0. For RGB and RGBA, blue is index 2, green is index 1 and red is index 0.

That gives a simpler form: choose the blue and green indexes once per row and run a single loop body. I put this in a function called packRow, which takes the source row, the destination, the width and the channel count. It advances the source by the channel count after each pixel, which matches the present offset of x times the channel count and, for one channel, the plain src[x]. The destination advances by one for each byte written, so it moves three bytes per pixel, or four with alpha, as bytesPerPixel does today.

I considered a separate loop for each pixel format, chosen before the row loop. That would also remove the repeated channel test, but it would leave three loops that differ by a few indexes, which is more duplication than there is now. OpenCV's colour conversion would be another route, since the pixels are already in a cv::Mat. However, it would bring in another OpenCV module and probably a second full-size image buffer, just to replace a loop of a few lines. Keeping the conversion in a small local function is the more modest step.

Two values show that the results agree. A grey pixel of 0x80 gives the bytes 80 80 80 under the present grey branch. In packRow both indexes are 0 for one channel, so src[0] is written three times and the bytes are the same. An RGBA pixel with the values 10, 20, 30, 40 gives 30, 20, 10, 40 today from p[2], p[1], p[0] and p[3]. In packRow, blue is src[2], green is src[1], red is src[0] and alpha is src[3], so the order is again 30, 20, 10, 40.

The row padding needs attention because one buffer is reused for every row. It starts filled with zeros, and the padding stays zero only while nothing writes past the last pixel. Five RGB pixels take 15 bytes, rowBytes is 16, and packRow stops after the fifteenth byte, so the last byte keeps its zero. The comment beside the buffer explains this by referring to the pixel loop, which moves elsewhere, so the comment has to name packRow instead. A matrix with no columns leaves packRow without a pixel to write, just as the present inner loop does nothing.

The resolution has the same kind of repetition on a smaller scale. The division by 0.0254, the rounding and the cast to quint32 are written out for dpiX and again for dpiY. A one-line function, pixelsPerMetre, holds that expression once, and the comment with the worked value goes with it. For 96 dpi it still computes 96 / 0.0254 and rounds to 3780. The two le32 calls stay in encode in the same order, horizontal first, because their order is the order of the header fields.

The file size is the third repeated rule. The reservation adds dataOffset and imageBytes as qsizetype, and the header field adds the same two values as quint32. I name the sum fileSize and use it in both places. For a 5 by 2 RGB image, rowBytes is 16, imageBytes is 32 and dataOffset is 54, so both uses get 86. The two sums can differ only when the 32-bit one wraps, close to 4 GiB. In that case the reservation becomes smaller, but QByteArray still grows on append, and the header field holds the same wrapped number as before.

The channel count itself becomes a local value at the top of encode. The alpha flag derives from it, and the same value goes to packRow. The signature of encode does not change, and its documented inputs remain CV_8UC1, CV_8UC3 and CV_8UC4, so callers have nothing to adapt.

A test should compare complete byte arrays, since identical output is the whole requirement. One small image for each of grey, RGB and RGBA covers the index choices, provided the channel values differ so that a swapped index shows up. The grey and RGB images should have a width that is not a multiple of 4, so that the padding bytes are checked, and at least two different rows, so that the bottom-to-top order is checked too. Different values for dpiX and dpiY would catch the two axes being exchanged, and the size field should equal the length of the returned array.

@@ -16,6 +16,26 @@
     le16(out, v >> 16);
 }
 
+// The resolution is stored in pixels per metre: 96 dpi / 0.0254 rounds to 3780.
+quint32 pixelsPerMetre(double dpi) { return quint32(std::lround(dpi / 0.0254)); }
+
+// Converts one row of grey, RGB or RGBA pixels to the byte order of the file: blue, green, red
+// and, for RGBA, alpha. The single byte of a grey pixel serves all three colours.
+void packRow(const uchar* src, char* dst, int width, int channels)
+{
+    const bool alpha = channels == 4;
+    const int green = channels == 1 ? 0 : 1;
+    const int blue = channels == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+        *dst++ = char(src[blue]);
+        *dst++ = char(src[green]);
+        *dst++ = char(src[0]);
+        if (alpha)
+            *dst++ = char(src[3]);
+        src += channels;
+    }
+}
+
 } // namespace
 
 namespace BmpWriter
@@ -23,7 +43,8 @@
 
 QByteArray encode(const cv::Mat& pixels, double dpiX, double dpiY)
 {
-    const bool alpha = pixels.channels() == 4;
+    const int channels = pixels.channels();
+    const bool alpha = channels == 4;
     const int bytesPerPixel = alpha ? 4 : 3;
     const auto width = quint32(pixels.cols);
     const auto height = quint32(pixels.rows);
@@ -33,11 +54,12 @@
     const quint32 infoSize = alpha ? 108 : 40;
     const quint32 dataOffset = 14 + infoSize;
     const quint32 imageBytes = rowBytes * height;
+    const quint32 fileSize = dataOffset + imageBytes;
 
     QByteArray out;
-    out.reserve(qsizetype(dataOffset) + qsizetype(imageBytes));
+    out.reserve(qsizetype(fileSize));
     out.append("BM");
-    le32(out, dataOffset + imageBytes);
+    le32(out, fileSize);
     le32(out, 0);
     le32(out, dataOffset);
 
@@ -48,9 +70,8 @@
     le16(out, quint32(bytesPerPixel * 8));
     le32(out, alpha ? 3 : 0); // bit fields for 32-bit, plain RGB otherwise
     le32(out, imageBytes);
-    // The resolution is stored in pixels per metre: 96 dpi / 0.0254 rounds to 3780.
-    le32(out, quint32(std::lround(dpiX / 0.0254)));
-    le32(out, quint32(std::lround(dpiY / 0.0254)));
+    le32(out, pixelsPerMetre(dpiX));
+    le32(out, pixelsPerMetre(dpiY));
     le32(out, 0);
     le32(out, 0);
     // The masks, colour space and 48 filler bytes add 68 to the first 40, which makes the 108
@@ -64,25 +85,11 @@
         out.append(QByteArray(48, '\0')); // end points and gamma, unused for sRGB
     }
 
-    // One buffer serves every row; its padding bytes stay zero because the pixel loop never
-    // reaches them.
+    // One buffer serves every row; its padding bytes stay zero because packRow never reaches
+    // them.
     QByteArray row(qsizetype(rowBytes), '\0');
     for (int y = pixels.rows - 1; y >= 0; --y) {
-        const uchar* src = pixels.ptr<uchar>(y);
-        char* dst = row.data();
-        for (int x = 0; x < pixels.cols; ++x) {
-            if (pixels.channels() == 1) {
-                dst[0] = dst[1] = dst[2] = char(src[x]);
-            } else {
-                const uchar* p = src + qsizetype(x) * pixels.channels();
-                dst[0] = char(p[2]);
-                dst[1] = char(p[1]);
-                dst[2] = char(p[0]);
-                if (alpha)
-                    dst[3] = char(p[3]);
-            }
-            dst += bytesPerPixel;
-        }
+        packRow(pixels.ptr<uchar>(y), row.data(), pixels.cols, channels);
         out.append(row);
     }
     return out;
